When I type the command in a terminal and press Ctrl+C before the calculator is up, I get my prompt back, but the calculator keeps starting and its window still appears a moment later. An interrupt during that wait should also ask the calculator being started to stop. The command itself should still end as interrupted, so that shells and scripts see what they see today. If the calculator is slow to stop, a second Ctrl+C should give the prompt back at once. Where interrupts are ignored, they should stay ignored, and a calculator that already runs must not be affected.

The need comes from two things that are each right on their own. The child calls setsid(), so it leaves the terminal's session and its foreground process group. The command stays behind in that group and waits on a pipe for the byte that says the calculator runs. When the user presses Ctrl+C during the wait, the terminal sends SIGINT to the foreground group, and that group no longer contains the child.

Nothing in start() deals with SIGINT, so with the default action the command dies and the child never hears of it. The user meant to cancel a start, and only the waiting part is cancelled. The header says that the command waits until the calculator runs and then gives the prompt back, so until that moment the start still belongs to the command. An interrupt should therefore cover both processes.

Take a calculator that needs five seconds to come up and a Ctrl+C after two. Today the command is killed by SIGINT, a shell typically reports status 130, and the window opens about three seconds later. With the change, the handler sends SIGTERM to the child, the child ends, and its end of the pipe closes. The wait then sees end of file, so read() does not return 1 and runs is false. The command then raises SIGINT on itself with the earlier action back in place. The shell still sees 130, and no window opens.

Dropping setsid() would be the shortest way to let the key reach the child, but it is the wrong one. The comment there says why the session exists: closing the terminal must not end the calculator, and it must not read keys meant for the shell. Delaying setsid() until the calculator runs would move the duty into the window program, which is another file's business. Passing the interrupt on from the waiting command keeps the session as it is.

The work has to happen in the signal handler itself rather than after poll() returns. This process has other threads, and a signal sent to the process may be handled on any of them, in which case poll() in the waiting thread is not interrupted at all. If the handler calls kill(), which is async-signal-safe, the thread it runs on does not matter: the child ends, the pipe closes, and poll() wakes up for that reason. The handler also saves and restores errno, because the wait loop compares errno with EINTR.

The handler needs the child's pid, and there is a short window after fork() in which the parent has not stored it yet. I close it with two atomics. The handler first sets interrupted and then reads startingChild; the parent first stores startingChild and then reads interrupted. Whichever comes first, at least one side sees the other's value and sends SIGTERM. Both may send it, which is harmless. Atomics rather than plain volatile variables are the right choice here, since the handler may run on a different thread.

I send SIGTERM and not SIGINT to the child. Between fork() and exec the child still has the inherited SIGINT handler, so a forwarded SIGINT could be swallowed there, while startingChild is 0 in that process and the handler does nothing useful. SIGTERM is not touched by this code, so it keeps whatever action it had. Exec also resets a caught SIGINT to the default, so the window program does not inherit the handler. It still has to be checked that the window program does not treat SIGTERM specially; if it does, it is probably to quit cleanly.

A calculator that is slow to react to SIGTERM must not make the prompt worse than it is today. The wait retries on EINTR, so one interrupt alone does not end it. Installing the handler with SA_RESETHAND solves this: the first Ctrl+C asks the calculator to stop, and the second finds the default action and kills the command immediately.

For the command's own end I prefer raising SIGINT to returning a number. A shell distinguishes a command killed by SIGINT from one that exits with 130, and a script's loop may stop only for the former. So endInterruptWatch() restores the earlier action and then raises the signal if one was caught. With the default action, that call does not come back. If the earlier action was a handler that returns, start() returns 128 + SIGINT, which is 130, so the result still says what happened.

Two cases at the edges need care. If SIGINT is ignored when start() is called, watchInterrupt() leaves it ignored, so the command does not begin reacting to a signal its parent switched off. If fork() fails, the earlier action must be restored before the error is reported, and errno has to be saved first, because the calls in between may change it. The message and the status 1 from cannotStart() stay the same.

There is also a narrow moment when the calculator writes its byte just as the user presses Ctrl+C. The handler is still installed, so the child gets SIGTERM and the command must not report success. That is why the interrupt is tested before runs is. Once the handler is removed, startingChild is 0 again and the calculator is out of reach, which matches the promise that it goes on in its own session. An uninterrupted start still returns 0 when runs is true, including when polled is 0 after the 30000 ms of kReadyTimeoutMs.

A test can use a small script as the program. One that sleeps without writing to the pipe should be gone after a SIGINT to the command, and the command should be reported as killed by SIGINT. One that ignores SIGTERM should leave the command waiting after the first SIGINT and let it end on the second. A run with SIGINT ignored should go on undisturbed, and a program that writes the byte should survive a later SIGINT and give status 0.

@@ -5,6 +5,7 @@
 
 #include <QString>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +14,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +27,53 @@
 // A calculator that takes longer than this to start still starts; the prompt comes
 // back without waiting for it.
 constexpr int kReadyTimeoutMs = 30000;
+
+// The calculator being started, 0 when there is none, and whether the interrupt key
+// was pressed meanwhile. Atomic: the handler may run on any of the threads.
+std::atomic<pid_t> startingChild{0};
+std::atomic<bool> interrupted{false};
+
+// The handler of SIGINT during the wait. The flag is set before the child is looked
+// up: start() does the two the other way round, so that one of them stops the child.
+void stopStarting(int)
+{
+    const int error = errno;
+    interrupted = true;
+    const pid_t child = startingChild;
+    if (child > 0)
+        kill(child, SIGTERM);
+    errno = error;
+}
+
+// From here on an interrupt stops the calculator being started, unless interrupts are
+// ignored. Only the first one does: a second ends this command without more waiting.
+// Returns the earlier action, for endInterruptWatch().
+struct sigaction watchInterrupt()
+{
+    interrupted = false;
+    struct sigaction earlier {};
+    sigaction(SIGINT, nullptr, &earlier);
+    if (earlier.sa_handler == SIG_IGN)
+        return earlier;
+    struct sigaction action {};
+    action.sa_handler = stopStarting;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESETHAND;
+    sigaction(SIGINT, &action, nullptr);
+    return earlier;
+}
+
+// Puts the earlier action back and lets an interrupt that came meanwhile act on this
+// command too, which normally ends it. Returns whether there was one.
+bool endInterruptWatch(const struct sigaction& earlier)
+{
+    sigaction(SIGINT, &earlier, nullptr);
+    startingChild = 0;
+    if (!interrupted)
+        return false;
+    raise(SIGINT);
+    return true;
+}
 
 } // namespace
 
@@ -58,12 +107,17 @@
         "abac: " +
         qtTrId("CannotStartProgram").arg(QString::fromLocal8Bit(program.c_str())).toLocal8Bit() +
         '\n';
+    const struct sigaction earlier = watchInterrupt();
     const pid_t child = fork();
-    if (child < 0)
-        return programs::cannotStart(program, errno);
+    if (child < 0) {
+        const int error = errno;
+        endInterruptWatch(earlier);
+        return programs::cannotStart(program, error);
+    }
     if (child == 0) {
         // Its own session: closing the terminal does not end it, and it reads no keys
-        // meant for the shell.
+        // meant for the shell. The interrupt key does not reach it either: until it
+        // runs, stopStarting() passes that on.
         setsid();
         const int nothing = open("/dev/null", O_RDONLY);
         if (nothing >= 0) {
@@ -74,6 +128,10 @@
         (void)!write(STDERR_FILENO, notStarted.data(), notStarted.size());
         _exit(1);
     }
+    startingChild = child;
+    // An interrupt that came before the handler knew the child.
+    if (interrupted)
+        kill(child, SIGTERM);
     close(writeEnd);
     pollfd waiting{readEnd, POLLIN, 0};
     int polled;
@@ -83,6 +141,10 @@
     char byte = 0;
     const bool runs = polled == 0 || (polled > 0 && read(readEnd, &byte, 1) == 1);
     close(readEnd);
+    // Before anything else: an interrupted start is no success, even when the
+    // calculator said it runs just before it was stopped.
+    if (endInterruptWatch(earlier))
+        return 128 + SIGINT;
     if (runs)
         return 0;
     // It ended before it ran (no display, another calculator took the request): its
